When a NURBS surface or patch is exported to version 5, non-finite control point coordinates, weights and knots are written as 0 without any notice. The resulting file looks valid but holds collapsed points or broken knot vectors. The export should print a line on standard error giving the surface type, the field, how many values were replaced and where the first one is. The written data must stay the same.

NurbsWritePoints passes each transformed coordinate through ZnxV5Finite, and each weight too when weights are requested. The two knot vectors go through ZnxV5WriteDoubles, which applies the same function to every knot. ZnxV5Finite returns 0.0 for NaN and both infinities, which keeps the file readable but discards the only evidence of bad input. A zeroed coordinate moves a point onto a coordinate plane, a zeroed weight is not a usable NURBS weight, and a zeroed knot in the middle of a vector can make it decrease. Someone who later opens the file sees a distorted surface and has nothing that points back to the source data.

I keep the substitution and report it. A small struct, NurbsNonFinite, counts the values that std::isfinite rejects and remembers the index of the first one. It prints at most one line per field, because a broken pivot can spoil every point of a large grid and a line per value would be useless. For Points the index and the total refer to control points, not to the flattened doubles, since that is what a user can look up in the scene. In the knot vectors they refer to knots.

I considered ZnxNurbs::IsValid, which puts its reason in a status. It also judges orders, counts and weights, so it would complain about surfaces whose values are all finite, and it does not exist for patches. Recording an error in the stream's status is also wrong here, because it would probably turn an export that succeeds today into a failure. Standard error leaves the result of the export alone. I also leave ZnxV5WriteDoubles as it is, since other parts of the version-5 writer probably share it, and scan the knots in a local function just before calling it.

Take a KnotVectorU of 0, NaN, 1, 1. The field receives 0, 0, 1, 1 both today and afterwards. Today that happens silently, whereas the new code prints "ZnxLegacyV5Writer: Nurb KnotVectorU: 1 non-finite value(s) written as 0, first at index 1 of 4". Similarly, two finite points written with weights, where the second weight is infinite, still give 8 values with the last one 0, and the new line reports one value at index 1 of 2 for Nurb Points. The coordinates are counted after the pivot is applied, so a single infinite source coordinate may count as several values if the matrix product spreads it as NaN. That is the right count, because it matches the zeros that end up in the file.

A test should capture standard error and pin three things: finite input prints nothing, a NaN knot gives one line with the right field and index, and a patch with a NaN coordinate is reported as Patch. It should also compare the written values with the ones expected today. An empty knot vector skips the scan and prints nothing.

@@ -2,6 +2,8 @@
 // then display settings, orders or patch types, dimensions, steps, closure, control points
 // and, for NURBS, the multiplicities and knot vectors.
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "sdk/foundation/znx_affine_matrix.h"
@@ -33,22 +35,58 @@
   s->EndField();
 }
 
+// Counts the non-finite values of one field, which are written as 0, and keeps the index of the
+// point or knot that held the first of them.
+struct NurbsNonFinite {
+  int32_t mCount = 0;
+  int32_t mFirst = -1;
+
+  void Note(double value, int32_t index) {
+    if (std::isfinite(value)) return;
+    if (mCount++ == 0) mFirst = index;
+  }
+
+  // One line on standard error, or none when every value was finite. The total is the number of
+  // points or knots.
+  void Report(const char* surface, const char* field, int32_t total) const {
+    if (mCount == 0) return;
+    std::fprintf(stderr, "ZnxLegacyV5Writer: %s %s: %d non-finite value(s) written as 0, first at index %d of %d\n",
+                 surface, field, mCount, mFirst, total);
+  }
+};
+
 // The control points through the pivot, with or without their weights.
 void NurbsWritePoints(ZnxFieldStream* s, ZnxGeometry* geometry, bool weights) {
   // The first three components of each point are passed through the pivot, and non-finite results
-  // become 0. The weight, when asked for, is the untransformed point's fourth component. For
-  // example, two points with weights give 8 values, and without weights 6.
+  // become 0 and are reported. The weight, when asked for, is the untransformed point's fourth
+  // component. For example, two points with weights give 8 values, and without weights 6.
   const ZnxAffineMatrix pivot = geometry->GetPivot();
   const ZnxVector4* points = geometry->GetControlPoints();
   const int32_t count = geometry->GetControlPointsCount();
   std::vector<double> values;
   values.reserve(static_cast<size_t>(count) * (weights ? 4 : 3));
+  NurbsNonFinite replaced;
   for (int32_t i = 0; i < count; ++i) {
     const ZnxVector4 p = ZnxV5TransformPoint(pivot, points[i]);
-    for (int32_t k = 0; k < 3; ++k) values.push_back(ZnxV5Finite(p[k]));
-    if (weights) values.push_back(ZnxV5Finite(points[i][3]));
+    for (int32_t k = 0; k < 3; ++k) {
+      replaced.Note(p[k], i);
+      values.push_back(ZnxV5Finite(p[k]));
+    }
+    if (weights) {
+      replaced.Note(points[i][3], i);
+      values.push_back(ZnxV5Finite(points[i][3]));
+    }
   }
   s->WriteDoublesField("Points", values.data(), static_cast<int32_t>(values.size()));
+  replaced.Report(weights ? "Nurb" : "Patch", "Points", count);
+}
+
+// One knot vector; its non-finite knots are written as 0 and reported.
+void NurbsWriteKnots(ZnxFieldStream* s, const char* field, const double* knots, int32_t count) {
+  NurbsNonFinite replaced;
+  for (int32_t i = 0; i < count; ++i) replaced.Note(knots[i], i);
+  ZnxV5WriteDoubles(s, field, knots, count);
+  replaced.Report("Nurb", field, count);
 }
 
 // Type 0 gives Periodic and 1 gives Closed; any other value gives Open.
@@ -94,8 +132,8 @@
     };
     multiplicity("MultiplicityU", nurbs->GetUMultiplicityVector(), nurbs->GetUMultiplicityCount(), nurbs->GetUCount());
     multiplicity("MultiplicityV", nurbs->GetVMultiplicityVector(), nurbs->GetVMultiplicityCount(), nurbs->GetVCount());
-    ZnxV5WriteDoubles(s, "KnotVectorU", nurbs->GetUKnotVector(), nurbs->GetUKnotCount());
-    ZnxV5WriteDoubles(s, "KnotVectorV", nurbs->GetVKnotVector(), nurbs->GetVKnotCount());
+    NurbsWriteKnots(s, "KnotVectorU", nurbs->GetUKnotVector(), nurbs->GetUKnotCount());
+    NurbsWriteKnots(s, "KnotVectorV", nurbs->GetVKnotVector(), nurbs->GetVKnotCount());
     s->WriteIntField("Materials", scene->GetNodeMaterialCount(scene->GetNode(0)));
   }
   if (copy) copy->Destroy();
